A pause that arrives just as a download starts running can be lost, so the torrent downloads although the user paused it. Pause and resume requests that overlap each other or the start must leave the torrent matching the request that took effect last.

RunDownload reads m_pauseRequested and then acts on the answer in a separate step, with no lock across the two. Pause stores the flag and then calls the engine through WithTorrent, which holds m_mutex only for the engine call. Suppose the flag is false and RunDownload has just loaded it. Pause now stores true and pauses a torrent that is still paused from being added, and then RunDownload calls m_downloader->Resume(torrent). The flag says true, yet the torrent runs, and the request is lost.

The opposite order also goes wrong. If RunDownload loads true and Resume then stores false and resumes the torrent, the late SetPaused(true) can mark a running torrent as paused. Pause and Resume can also interleave with each other: Resume stores false, Pause stores true and pauses the torrent, and then Resume makes its engine call. The flag is then true over a running torrent. If that happens before the run, RunDownload skips the engine call because it relies on the torrent still being paused.

The cause is the same in all three cases: the flag and the torrent change in two steps that another thread can split. Making the flag atomic does not help, because it protects only the single load or store. Loading it a second time after the engine's Resume would narrow the gap without closing it. I therefore hold m_mutex over the whole decision in RunDownload, and over both the store and the engine call in Pause and Resume. The mutex is recursive, so WithTorrent can take it again inside them. Resume already reaches the engine under this mutex, so the start of the run follows an existing locking pattern.

In the first example, Pause now either finishes before the load, so that RunDownload reads true and only marks the record, or waits and pauses the torrent after it was resumed. Without a torrent, both calls still store the flag. A test can pin the settled sequences, such as a pause before the run that holds until Resume; the interleavings themselves are hard to force without a hook in the engine.

@@ -102,10 +102,15 @@
         m_status->SetState(kDownloadFailed);
         return false;
     }
-    // The torrent was added paused, so a pause asked for earlier needs no engine call here, only
-    // its mark in the status record.
-    if (m_pauseRequested.load()) m_status->SetPaused(true);
-    else m_downloader->Resume(torrent);
+    {
+        // The flag is read and followed under one lock, so a Pause or Resume arriving now takes
+        // effect wholly before this step or wholly after it.
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        // The torrent was added paused, so a pause asked for earlier needs no engine call here,
+        // only its mark in the status record.
+        if (m_pauseRequested.load()) m_status->SetPaused(true);
+        else m_downloader->Resume(torrent);
+    }
     m_status->SetState(kDownloadRunning);
     while (!m_wake.WaitFor(kSourceCheckMs)) CheckSources();
     {
@@ -124,13 +129,16 @@
 }
 
 void IDownloader::Pause() {
-    // The flag is stored first and without a torrent too, so that a pause asked for before the run
-    // is still there when RunDownload looks.
+    // The flag is stored without a torrent too, so that a pause asked for before the run is still
+    // there when RunDownload looks. One lock covers the flag and the engine call, here and in
+    // Resume, so that overlapping requests cannot leave the two in disagreement.
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_pauseRequested.store(true);
     WithTorrent([](BT::Downloader& d, BT::TorrentEntry* t) { d.Pause(t); });
 }
 
 void IDownloader::Resume() {
+    std::lock_guard<std::recursive_mutex> guard(m_mutex);
     m_pauseRequested.store(false);
     WithTorrent([](BT::Downloader& d, BT::TorrentEntry* t) { d.Resume(t); });
 }
